The tests of sentence alignment check a first pass over a lesson, but say little about what a learner does next. The direct checks of alignToSpeech compare the resulting times and ignore which sentences it reports as moved. They also never ask for one sentence alone, or align a lesson that is already aligned. Please cover these cases, including a sentence whose neighbour leaves it no room. Also cover aligning again with the tool after an undo, and pressing A twice on one sentence. Times that creep on repetition would quietly spoil a learner's subtitle.

The direct test of alignToSpeech makes one call per row and compares aligned.sentences with the expected list. The result has a second member, moved, documented as the indices whose start or end changed, and this test never reads it. If that list named the wrong sentences while the times were right, every row would still pass. The player and the tool probably take the counts they show from it, so it deserves a direct check.

The same call leaves out the last parameter, onlyIndex, so the test always aligns the whole lesson. The header promises that onlyIndex >= 0 aligns that sentence alone. The player test reaches that mode through the A key, but there the times come from synthesized speech, and the lines around my change only require the sentence to cover its true onset and end. Exact millisecond expectations belong at the level of the function, where the speech is given as plain segments.

The third gap is repetition. An aligned start stands 140 ms before its onset and an aligned end stands 220 ms after its speech, and both distances are inside the 400 ms reach. A second pass therefore finds the same edges and should give the same times. If a margin were added to the old time instead of to the speech edge, each pass would push the sentence further out, and a single pass would not reveal it.

I start with what the existing rows can carry. After the comparison of times, the test compares the reported indices with those whose times really differ, which the small helper changedSentences works out from the two lists. The header does not say in which order moved comes, so I sort a copy before comparing. Then the test aligns the aligned sentences again, expects the same list and expects moved to be empty. Each row gets these checks without a new column.

Take the row for the short pause, with speech at 1000–2000 and 2100–3000 and times 1000–1800 and 2300–3000. The present lines compare the result with 860–2050 and 2050–3220, and stop there. With the new lines moved must also be 0 and 1. The second call starts from 860–2050 and 2050–3220, finds the onsets 1000 and 2100 and the ends 2000 and 3000 within reach, and must return the same four numbers with nothing reported.

The present rows are weak on partial movement, so I add two. In the first, three sentences stand at 1100–1900, 4000–5000 and 7200–8100 over speech at 1000–2000 and 7000–8000. The outer two go to 860–2220 and 6860–8220 and the middle one stays, so the reported indices are 0 and 2. In the second, a start already at 860 stays while the end moves from 2800 to 3220. The sentence must still be reported, because one changed edge is enough.

Aligning one sentence gets its own data-driven test, because its expectation has a different shape: one index, one pair of times, and all the other sentences untouched. I considered looping over every index inside the existing test, but a failure would then not name the position that broke. Separate rows for the first, the middle and the last sentence do that.

Those three rows share speech at 1000–2000, 3500–4500 and 6000–7000, with each sentence starting 200 ms late and ending 100 ms early. For index 1 the wanted list has 3360–4720 in the middle, while 1200–1900 and 6200–6900 stay as given. The other sentences are deliberately wrong, so an implementation that ignored onlyIndex would move them and fail. A further row asks for a sentence at 6000–7000 with no speech near it, beside one that could move. Nothing may change there, and moved must be empty.

The same test then aligns the whole lesson from the result. That is what A followed by Shift+A amounts to, and it must end in the same times as aligning the whole lesson at once, without reporting the sentence already done. The two rows over the 100 ms pause matter most here. Whichever side is aligned first, both edges must meet at 2050.

Alignment of one sentence also has a hazard that the whole lesson mostly hides, since the neighbour does not make room. With speech at 1000–2000 and 2100–3000, a first sentence ending at 1800 would like to end at 2050. If the next one begins at 1900, that would overlap. The mirror case is a second sentence at 2300 that would like to start at 2050 while the first one ends at 2200. The header says such a move is not made, so I check that the two do not overlap and that the neighbour is unchanged. I do not pin the exact time of the blocked edge, because the absence of overlap is what the learner depends on.

For orviloop-align, the present test ends once undo has restored the original bytes. That is a good starting point for another run, because the subtitle is again what the first run read. I keep the aligned bytes from before the undo, run the tool once more and require the same bytes. The .orig file must also still hold the lesson's original bytes, since a second run that kept the wrong content would cost the learner the way back.

The same place can also check the kept analysis. The name of a cached analysis is made from the media's path, size and modification time, and none of these changes between the two runs. The list of .speech files must therefore be the same afterwards. This does not prove that the second run skipped decoding, and I do not claim that it does. It shows that no second entry appears for an unchanged lesson.

In the player test I press A again after the first result has been checked. I make sentence 2 current through goTo first, because its start has just moved and the key acts on the current sentence. The button must be disabled right after the key, which shows that an alignment really began, and then enabled again. The sentences and the bytes of the file must equal those from before the second press. I leave the text of the bar unchecked there, since I would have to guess what it says when nothing moves.

All the new rows use distances of at most 300 ms or well beyond 400 ms. I avoid an edge exactly at the reach and speech touching the beginning or end of the media, because the documented rules do not settle those precisely. The existing comparisons all stay, and the Shift+A count of 3 / 4 should still hold after the repeated A, provided that press leaves sentence 2 in place as the test now demands.

@@ -226,6 +226,16 @@
     return range;
 }
 
+// The sentences whose start or end differs between two equally long lists, in ascending order.
+QList<int> changedSentences(const QList<SubtitleItem> &before, const QList<SubtitleItem> &after)
+{
+    QList<int> changed;
+    for (int k = 0; k < before.size(); ++k)
+        if (before.at(k).startMs != after.at(k).startMs || before.at(k).endMs != after.at(k).endMs)
+            changed.append(k);
+    return changed;
+}
+
 } // namespace
 
 // The alignment's bar sits in the video's scene, not among the window's children.
@@ -250,6 +260,9 @@
     void alignsToSpeech();
     void edgesWithoutClearSpeech_data();
     void edgesWithoutClearSpeech();
+    void alignsOneSentenceAlone_data();
+    void alignsOneSentenceAlone();
+    void sentenceAloneKeepsClearOfNeighbours();
     void badInputLosesNothing_data();
     void badInputLosesNothing();
     void playerAlignsSentenceThenLesson();
@@ -302,7 +315,8 @@
 }
 
 // Every edge lands just outside its speech, no sentence overlaps another, the original is kept
-// and one undo brings it back byte for byte.
+// and one undo brings it back byte for byte. Aligned again after the undo, the lesson gets the
+// same times as before.
 void tst_SpeechAlignment::alignsToSpeech()
 {
     QFETCH(QString, voice);
@@ -350,9 +364,19 @@
         QVERIFY(aligned.at(k).endMs <= aligned.at(k + 1).startMs);
 
     QCOMPARE(contentsOf(adopted + ".orig"), lesson.subtitleBytes);
+    const QByteArray alignedBytes = contentsOf(adopted);
+    const QStringList keptAnalyses = cache.entryList({"*.speech"});
     // Undo is given the media path alone, as alignment was.
     QCOMPARE(runAlign({"--undo", lesson.media}).exitCode, 0);
     QCOMPARE(contentsOf(adopted), lesson.subtitleBytes);
+
+    // The same subtitle over the same sound gives the same file, and the kept original survives.
+    const ToolRun again = runAlign({lesson.media});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+    QCOMPARE(contentsOf(adopted), alignedBytes);
+    QCOMPARE(contentsOf(adopted + ".orig"), lesson.subtitleBytes);
+    // The media has not changed, so no second analysis of it is kept.
+    QCOMPARE(cache.entryList({"*.speech"}), keptAnalyses);
 }
 
 using Segments = QList<SpeechSegment>;
@@ -375,6 +399,13 @@
     QTest::newRow("the sentence pause wins over a word gap")
         << Segments{{1000, 1500}, {1700, 2500}, {3500, 4500}} << Times{{1250, 2700}, {3300, 4600}}
         << Times{{860, 2720}, {3360, 4720}};
+    // The middle sentence is 2000 ms away from the nearest speech on either side.
+    QTest::newRow("no speech for the middle sentence: only it stays")
+        << Segments{{1000, 2000}, {7000, 8000}} << Times{{1100, 1900}, {4000, 5000}, {7200, 8100}}
+        << Times{{860, 2220}, {4000, 5000}, {6860, 8220}};
+    // The start is at 1000 - 140 already; one changed edge still makes a moved sentence.
+    QTest::newRow("start in place: only the end moves")
+        << Segments{{1000, 3000}} << Times{{860, 2800}} << Times{{860, 3220}};
     // The 100 ms pause from 2000 to 2100 is split at 2050: the first end stops there instead of
     // 2220, the second start instead of 1960.
     QTest::newRow("a short pause is shared, never crossed")
@@ -388,8 +419,79 @@
     QFETCH(Segments, speech);
     QFETCH(Times, times);
     QFETCH(Times, expected);
-    const SentenceAlignment aligned = alignToSpeech(speech, 10000, lessonOf(times));
+    const QList<SubtitleItem> before = lessonOf(times);
+    const SentenceAlignment aligned = alignToSpeech(speech, 10000, before);
     QCOMPARE(aligned.sentences, lessonOf(expected));
+    // No order is promised for the moved sentences, so they are sorted before the comparison.
+    QList<int> moved = aligned.moved;
+    std::sort(moved.begin(), moved.end());
+    QCOMPARE(moved, changedSentences(before, aligned.sentences));
+
+    // Aligned times are within reach of the same edges, so a second pass leaves them alone.
+    const SentenceAlignment again = alignToSpeech(speech, 10000, aligned.sentences);
+    QCOMPARE(again.sentences, aligned.sentences);
+    QVERIFY(again.moved.isEmpty());
+}
+
+void tst_SpeechAlignment::alignsOneSentenceAlone_data()
+{
+    QTest::addColumn<Segments>("speech");
+    QTest::addColumn<Times>("times");
+    // The sentence aligned, and the times it gets; the others keep theirs.
+    QTest::addColumn<int>("sentence");
+    QTest::addColumn<SpanMs>("expected");
+    // Every sentence starts 200 ms late and ends 100 ms early, so each one could move.
+    const Segments three{{1000, 2000}, {3500, 4500}, {6000, 7000}};
+    const Times threeOff{{1200, 1900}, {3700, 4400}, {6200, 6900}};
+    QTest::newRow("the first") << three << threeOff << 0 << SpanMs{860, 2220};
+    QTest::newRow("between two others") << three << threeOff << 1 << SpanMs{3360, 4720};
+    QTest::newRow("the last") << three << threeOff << 2 << SpanMs{5860, 7220};
+    // Sentence 0 could move, but it is not the one asked for.
+    QTest::newRow("no speech within reach: nothing moves")
+        << Segments{{1000, 2000}} << Times{{1200, 1900}, {6000, 7000}} << 1 << SpanMs{6000, 7000};
+    // The pause from 2000 to 2100 is shared at 2050 although the other side does not move.
+    const Segments close{{1000, 2000}, {2100, 3000}};
+    const Times closeOff{{1000, 1800}, {2300, 3000}};
+    QTest::newRow("before a short pause") << close << closeOff << 0 << SpanMs{860, 2050};
+    QTest::newRow("after a short pause") << close << closeOff << 1 << SpanMs{2050, 3220};
+}
+
+// One sentence aligned leaves the others as they were; the whole lesson aligned after it ends
+// where it would have without that first step.
+void tst_SpeechAlignment::alignsOneSentenceAlone()
+{
+    QFETCH(Segments, speech);
+    QFETCH(Times, times);
+    QFETCH(int, sentence);
+    QFETCH(SpanMs, expected);
+    const QList<SubtitleItem> before = lessonOf(times);
+    QList<SubtitleItem> wanted = before;
+    wanted[sentence].startMs = expected.first;
+    wanted[sentence].endMs = expected.second;
+
+    const SentenceAlignment alone = alignToSpeech(speech, 10000, before, sentence);
+    QCOMPARE(alone.sentences, wanted);
+    QCOMPARE(alone.moved, changedSentences(before, wanted));
+
+    const SentenceAlignment rest = alignToSpeech(speech, 10000, alone.sentences);
+    QCOMPARE(rest.sentences, alignToSpeech(speech, 10000, before).sentences);
+    QVERIFY(!rest.moved.contains(sentence));
+}
+
+// A neighbour that is not aligned makes no room: the sentence never reaches into it.
+void tst_SpeechAlignment::sentenceAloneKeepsClearOfNeighbours()
+{
+    const Segments speech{{1000, 2000}, {2100, 3000}};
+    // The first end belongs at 2050, but the next sentence begins at 1900.
+    const QList<SubtitleItem> nextEarly = lessonOf(Times{{1000, 1800}, {1900, 3000}});
+    const QList<SubtitleItem> first = alignToSpeech(speech, 10000, nextEarly, 0).sentences;
+    QVERIFY(first.at(0).endMs <= first.at(1).startMs);
+    QCOMPARE(first.at(1), nextEarly.at(1));
+    // The second start belongs at 2050, but the sentence before it ends at 2200.
+    const QList<SubtitleItem> previousLate = lessonOf(Times{{1000, 2200}, {2300, 3000}});
+    const QList<SubtitleItem> second = alignToSpeech(speech, 10000, previousLate, 1).sentences;
+    QVERIFY(second.at(0).endMs <= second.at(1).startMs);
+    QCOMPARE(second.at(0), previousLate.at(0));
 }
 
 void tst_SpeechAlignment::badInputLosesNothing_data()
@@ -486,6 +588,16 @@
     QVERIFY(w->repeatSession()->sentences().at(2).endMs >= lesson.offsets.at(2));
     QCOMPARE(parseSrtFile(srt1), w->repeatSession()->sentences());
 
+    // A once more on the aligned sentence changes neither its times nor the file.
+    const QList<SubtitleItem> alignedOnce = w->repeatSession()->sentences();
+    const QByteArray bytesOnce = contentsOf(srt1);
+    PlayerWindowTest::goTo(*w, 2);
+    QTest::keyClick(w.get(), Qt::Key_A);
+    QVERIFY(!childNamed<QPushButton>(*w, "btnAlignLesson")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(childNamed<QPushButton>(*w, "btnAlignLesson")->isEnabled(), 30000);
+    QCOMPARE(w->repeatSession()->sentences(), alignedOnce);
+    QCOMPARE(contentsOf(srt1), bytesOnce);
+
     QTest::keyClick(w.get(), Qt::Key_A, Qt::ShiftModifier);
     QTRY_VERIFY_WITH_TIMEOUT(childNamed<QPushButton>(*w, "btnAlignLesson")->isEnabled(), 30000);
     // Shift+A counts the three sentences other than the one already aligned, out of four.
